Several tests of the process service use a program that sleeps for 60 seconds to show that the host does not wait for it. They cover the time limit, a background process that keeps the output open, and a close while a program runs. The time allowed for the host is so generous that a host which reacts far too late, or simply waits out the sleep, can still pass. The close test also passes when the module is never unloaded. These tests should fail in such cases, because prompt reporting and the unload are exactly what they guard.

The tests around a sleeping program state a promise about time, but they check only the final result. In the test that leaves `sleep 60` in the background, the host has to report the end from the shell's exit and not from end of file on the output. The call to `Send` passes no time limit for the run, and the comment in the time-limit test says that `RunHost` allows 120 seconds by default. The sleep lasts half of that, so a host that waits for end of file still finishes inside the allowance.

The background case shows this with values. Suppose the host reports the end only when the background sleep closes the output. After about 60 seconds the module sees `ended` as 1, `status` as 0 and `outHex` as the hexadecimal form of "started\n", and the host exits with 0. These are exactly the values a correct host produces, so the test passes today although the behaviour in its name is broken. With 30 seconds allowed, the same host is killed halfway through the sleep, `timedOut` is true, and the test stops there.

The time-limit test has a milder form of the same gap. A host that ignores `--time-limit` altogether is already caught, because the sleep then ends by itself and the status is not `SIGKILL`. A host that applies the limit of 1 second only after 45 seconds, however, still delivers `SIGKILL` and passes. With a 30-second allowance it fails, while a host that kills the program after about 1 second is unaffected.

The close test waits up to 60 seconds after sending `SIGTERM`, and its program also sleeps for 60 seconds. The sleep is already running when the signal goes out, so a host that merely waits for the program to finish may come in just under the limit. The outcome then depends on a few milliseconds, and the later check that the process is gone cannot tell a program that was stopped from one that ended by itself. Waiting only 30 seconds removes that race, because much of the sleep is still left when the wait gives up.

The same test has a second hole, in its report check. `report.find("unload")` returns `std::string::npos` when the module was never unloaded, and `npos` is greater than any real position. For a report of "load\nopen\nstart\nclose outstanding=1\n", the word "close" is at position 16, and the comparison of 16 with `npos` succeeds. I therefore require the unload line itself before comparing the order. Searching for it with its leading newline and its `late=` text means that neither the initial "load" nor an "inbound after unload" line can stand in for it. I do not demand a particular `late` count, since this test has so far made no claim about it.

For the time bound I use the `timeoutSeconds` field that `HostRunOptions` already has, and let `Send` accept a value for it. Measuring the elapsed time with a clock would also work, but a broken host would then hold up the test for the full sleep before failing. Making the programs sleep for longer than 120 seconds would catch a host that waits, but a failure would take two minutes and could leave a sleeping process behind for even longer. The default for the new parameter comes from `HostRunOptions` itself, so calls to `Send` that do not pass a limit keep the present allowance.

I choose 30 seconds because it is half of the sleep. A correct host needs little more than its own start, the 200 ms quiet period and, in one case, the 1-second limit, so even a heavily loaded machine should have ample room. A much smaller number would invite failures that say nothing about the host. One shared constant in the fixture keeps the three tests in step and gives one place to explain how the number relates to the 60 seconds.

In the two tests that go through `Send`, I check `timedOut` before the exit code. A killed host has an exit code of -1, so the existing assertion would fail as well, but it would not say that time was the reason. The comment that justifies the 60 seconds by the 120-second default also has to change, since that relation no longer holds. The existing checks on status, output and exit code stay in force.

@@ -97,14 +97,22 @@
 // absent. A second Send within one test overwrites request.xml.
 class ProcessServiceTest : public ::testing::Test {
  protected:
-  // Sends one request to the stand-in module and returns the host's run.
-  HostRun Send(const std::string& request, std::vector<std::string> options = {}) {
+  // The time allowed to a host that must not wait for a program sleeping 60 seconds. It is half of
+  // the sleep: a host that waits for the program is killed long before the sleep ends, while a
+  // slow machine still has ample room.
+  static constexpr int kPromptSeconds = 30;
+
+  // Sends one request to the stand-in module and returns the host's run. A host that takes longer
+  // than `timeoutSeconds` is killed, and the run then has timedOut set.
+  HostRun Send(const std::string& request, std::vector<std::string> options = {},
+               int timeoutSeconds = HostRunOptions().timeoutSeconds) {
     std::string file = dir_.WriteFile("request.xml", request);
     std::vector<std::string> args = {"-m", NKHOST_FAKE_MODULE, "--raw", "--quiet-period", "200"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("send");
     args.push_back(file);
     HostRunOptions run;
+    run.timeoutSeconds = timeoutSeconds;
     // Report reads this same path after the run.
     run.env.push_back("NKFAKE_REPORT=" + dir_.Path() + "/report.txt");
     return RunHost(args, run);
@@ -265,9 +273,11 @@
 
 TEST_F(ProcessServiceTest, AProgramOverTheTimeLimitIsKilledAndItsEndReported) {
   // exec turns the shell into sleep, so the kill leaves no child behind that holds the output
-  // open. The 60 seconds exceed the limit of 1 but stay below the 120 that RunHost allows by
-  // default.
-  HostRun run = Send(RunRequest({"sh", "-c", "echo before; exec sleep 60"}), {"--time-limit", "1"});
+  // open. The 60 seconds exceed both the limit of 1 and the time allowed to the host, so a limit
+  // that takes effect much too late fails here as well.
+  HostRun run = Send(RunRequest({"sh", "-c", "echo before; exec sleep 60"}), {"--time-limit", "1"},
+                     kPromptSeconds);
+  ASSERT_FALSE(run.timedOut) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Attributes result = Result(run);
   EXPECT_EQ(result["status"], std::to_string(SIGKILL));
@@ -279,12 +289,16 @@
 
 TEST_F(ProcessServiceTest, TheEndIsReportedWhenSomethingStartedKeepsTheOutputOpen) {
   // The program ends at once; the process it left behind holds its output
-  // for a minute. The module must still learn of the end.
-  HostRun run = Send(RunRequest({"sh", "-c", "sleep 60 & echo started"}));
+  // for a minute. The module must still learn of the end, and well before
+  // that minute is over.
+  HostRun run =
+      Send(RunRequest({"sh", "-c", "sleep 60 & echo started"}), {}, kPromptSeconds);
+  ASSERT_FALSE(run.timedOut) << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Attributes result = Result(run);
-  // The background sleep inherits the shell's output, so end of file is up to 60 seconds away. The
-  // report therefore has to follow from the shell's exit.
+  // The background sleep inherits the shell's output, so end of file is up to 60 seconds away and
+  // comes too late for the time allowed above. The report therefore has to follow from the shell's
+  // exit.
   EXPECT_EQ(result["ended"], "1");
   EXPECT_EQ(result["status"], "0");
   EXPECT_EQ(result["outHex"], Hex("started\n"));
@@ -315,7 +329,9 @@
   // Signal 0 delivers nothing and only checks that the process exists.
   EXPECT_EQ(kill(pid, 0), 0);
   host.Signal(SIGTERM);
-  HostRun run = host.Wait(60);
+  // The program sleeps for 60 seconds. The shorter wait makes sure that the host stops it and does
+  // not just stay until the sleep is over.
+  HostRun run = host.Wait(kPromptSeconds);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The program was stopped: it is gone, not left behind.
@@ -324,7 +340,10 @@
   // One program was still running at the close; a run whose program has ended reports
   // outstanding=0.
   EXPECT_NE(report.find("close outstanding=1\n"), std::string::npos) << report;
-  EXPECT_LT(report.find("close"), report.find("unload"));
+  // A missing text is found at npos, which is greater than any position, so the comparison of the
+  // positions would pass without an unload.
+  EXPECT_NE(report.find("\nunload late="), std::string::npos) << report;
+  EXPECT_LT(report.find("close"), report.find("unload")) << report;
   EXPECT_EQ(report.find("inbound after unload"), std::string::npos) << report;
 }
 
